The text field tests never have the delegate refuse the clear button, so a field that ignores that answer and empties itself anyway would pass. Cover a refused clear: the delegate is asked, but text, change count and button stay as they were.

In DigitFilter, textFieldShouldClear logs "clear" and then always returns true. The test taps the clear button once and expects the single line "clear" in the log. That proves the question is asked, but not that the answer matters. A field that called the delegate and threw the result away would produce the same log. UITextFieldDelegate declares the method with a bool result, so a refusal is part of its contract and deserves a check.

The filter already has a pattern for this: allowEnd is a plain bool, true by default, that a test flips to make the delegate refuse. I follow it with allowClear instead of writing a second delegate, because the default keeps the filter's answer unchanged wherever nobody touches the switch. One difference needs a comment: the clear question is logged before it is answered, so a refusal still leaves a "clear" line, and the log alone cannot tell it from a permitted clear.

For that reason the refused tap needs checks beyond the log. With the text "123" and allowClear false, I expect one "clear" line, the text still "123", changes still 0 and the button still visible. The button matters because it shows while editing with text, and a refusal should disturb neither condition. Today the only tap gets true as its answer, so "123" is never expected to survive a tap. With the switch, the first tap gets false and the second gets true.

I put the refusal in the existing test, just before the permitted tap, because the field is already being edited there and the button has been found. Both taps use the same window point, so the delegate's answer is the only thing that I change between them. The second tap also shows that a refusal does not leave the button dead. Taking the log after the refused tap empties it, so the existing expectation of a single "clear" line still describes the permitted tap alone.

@@ -62,6 +62,9 @@
     // they answer are not logged, so a refusal shows as a missing "did begin" or "did end".
     bool allowBegin = true;
     bool allowEnd = true;
+    // Makes the delegate refuse the clear button. This question is logged whatever the answer, so a
+    // refusal shows in the field's text and not in the log.
+    bool allowClear = true;
     // The question is logged before it is judged, so refused edits leave a line too and the tests
     // can check exactly what was asked.
     bool shouldChangeCharactersInRange(UITextField* field, NSRange range, const std::string& replacement) override {
@@ -86,7 +89,7 @@
     }
     bool textFieldShouldClear(UITextField*) override {
         log->add("clear");
-        return true;
+        return allowClear;
     }
 };
 
@@ -295,8 +298,17 @@
     for (const auto& sub : field->subviews())
         if (!sub->isHidden() && sub->frame().origin.x > 150) clear = sub.get();
     ASSERT_NE(clear, nullptr);
-    // A point inside the button, turned into window coordinates for the tap.
-    tap(clear->convertPointToView(CGPointMake(9, 9), nullptr));
+    // A point inside the button, turned into window coordinates for the taps.
+    const CGPoint onClear = clear->convertPointToView(CGPointMake(9, 9), nullptr);
+    // A refused tap asks the delegate and changes nothing; the button stays for the next one.
+    filter.allowClear = false;
+    tap(onClear);
+    EXPECT_EQ(log.take(), Lines{"clear"});
+    EXPECT_EQ(field->text(), "123") << "the delegate refuses to clear";
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(clear->isHidden());
+    filter.allowClear = true;
+    tap(onClear);
     // Clearing asks only textFieldShouldClear; a "change" line for the removed range would fail
     // here.
     EXPECT_EQ(log.take(), Lines{"clear"});
